The flavour tests check what is found for whole files only on inputs written out by hand. The random lines the tests already make are tried one at a time, never as a file with a triangles gate, mixed line endings or a 0x1A in it. The count of ten-number lines is compared only with numbers typed into the tables, because no pass rewrites those lines. We want random whole files checked too, at several read sizes: the flavour and all three counts must match an independent line-by-line count, and that count must itself agree with the existing table of short cases.

The first table test takes each case in `kCases`, runs `find` at four read sizes, compares the flavour and the three counts with values typed into the case, and expects `read_failed` to be false. After that, `expect_passes_agree` compares the result with what whole passes rewrite. This is a good check, but it reaches only the files that somebody thought of writing down.

Randomness exists in one place, the plain field test. It builds a line from a pool of plain and tricky fields and compares `plain_field_count` with `scan_vertex_fields` for that single line. The line never stands behind a gate, never has a neighbour and never crosses a read boundary. A mistake that needs two of these things at once would escape unless a table entry happened to combine them.

The count of ten-number lines is the weakest of the three. The pass comparison works through `rewritten_by`, and neither input flavour rewrites a line of exactly ten numbers, so a pass cannot confirm that count. It rests on the typed numbers alone. For random input nobody can type the numbers, so the test needs another way to work out the answer.

I therefore write a slow count, `found_by_scan`. It cuts the input at the first 0x1A, splits it after each LF, opens the section with `opens_triangles`, and gives every line from there on to `scan_vertex_fields` with the two-link pattern. A count of 9 is an HL1 line, 10 is a ten-number line, and 12 or more is a Source line. The flavour follows from whether a gate was met and which vertex counts are above zero.

A simpler count, splitting at blanks and counting words, would be wrong. Take the line "2.5 1 2 3 0 0 1 0 0" after a gate. It has nine words, but the first item of the pattern is `%d`, which reads 2 and leaves ".5" for the next `%f`, so the scan stores ten fields. The general scan already has these rules, and the header defines the counts by what that scan stores, so using it is right.

This does mean that the slow count is not independent of the scan itself. What it does check independently is everything around the scan: where a line begins and ends, when the section opens, where the input stops, and any shortcut that avoids the general scan. The typed expectations in the table still pin down the scan.

For that reason I also hold `found_by_scan` to `kCases`. If the slow count had its own mistake, a random test would blame the wrong side. Every case in that table has short lines, so each one is suitable. The long-line table is a different matter: lines there outgrow the held prefix, and some are left undecided. The slow count always passes a `Piece` with `cut_short` false, so I keep it away from that table and say so in its comment.

The two table tests repeat the same loop, with the same five comparisons at each read size, and the random test would be a third copy. I move the comparisons into `expect_found` and the loop over read sizes into `expect_found_in_reads`. Both tables keep their present sizes: 1, 2, 7 and 1 << 20 for the short cases, and 1, 4093 and 1 << 20 for the long ones. The read size moves from the message of each expectation into a `SCOPED_TRACE`, so a failure still names it.

The line generator moves out of the plain field test into `random_line`, because whole files need the same lines. It draws from the generator in the same order as now: the leading blank, the number of fields, the choice of pool, then the fields. With seed 71 the plain field test therefore still sees the same lines, and its limit of more than 50000 told lines means what it meant before.

`random_file` puts up to 23 lines together. Half are random lines, and half come from a short list with two gates, two near misses ("Triangles" and one with a leading blank), a word line and known vertex lines. Random lines alone would seldom give a gate or exactly nine fields. Lines are separated by LF or CR LF, and the last has neither ending unless it is empty and follows a separator. One file in eight, on average, gets a 0x1A at a random place, which may fall inside a number or between a CR and its LF.

As an example, take a file made of "tr", CR LF, "0 1 2 3 4 5 6 7 8 9", LF, "0 1 2 3 4 5 6 7 8", then a 0x1A followed by " 1 3 1.0". Under the present lines no test builds such a file. With the slow count, the text stops before the 0x1A, "tr" opens the section, the next line scans as ten and the last as nine. The expected answer is `Flavour::Hl1` with one HL1 line, no Source line and one ten-number line. A reader that dropped the 0x1A and read on would see twelve fields on the last line and answer Source, and the comparison would catch it.

The random test runs 2000 files at read sizes 1, 5 and 1 << 20, and also calls `expect_passes_agree` on the expected answer, so the slow count, `find_flavour` and both passes must agree on each file. It returns at the first file that fails, with the file's number and text in the trace, since thousands of repeated failures would help nobody.

A random test can also pass because it generates nothing interesting. I count the files of each flavour and the ten-number lines, and require more than 20 files of each of the five flavours and more than 100 ten-number lines. By my estimate the rarest flavour is Hl1, with somewhere near ninety files, so these limits leave good room. The generator is seeded and deterministic, so the outcome does not vary from run to run.

No new include is needed. The read sizes are passed as a `std::vector<std::size_t>`, `opens_triangles` and `scan_vertex_fields` come from headers the tests already use, and `std::to_string` is in the standard string header. The opening comment describes only the comparison with the line pass, so I extend it to mention the random files.

@@ -1,6 +1,8 @@
 // find_flavour: which flavour a file is in, from its vertex lines of each
 // flavour after the triangles gate, counted over the whole file: each count
 // is the number of lines that the line pass rewrites from that flavour.
+// Random files are held to a slow count of their lines as well, which also
+// tells the ten-number lines that no pass rewrites.
 #include "flavour.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,35 @@
     EXPECT_EQ(found.source_lines, rewritten_by(input, InputFormat::Source)) << "Source vertex lines";
 }
 
+// What find_flavour must find, told the slow way: the input cut at its first
+// 0x1A, then at each LF, and the general scan on every line from the gate on.
+// Only for inputs whose lines all fit in the held prefix.
+FlavourFound found_by_scan(const std::string& input) {
+    const std::string text = input.substr(0, input.find('\x1a'));
+    FlavourFound found{Flavour::NoTriangles, 0, 0, 0, false};
+    bool in_triangles = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t lf = text.find('\n', begin);
+        std::size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        const std::string line = text.substr(begin, end - begin);
+        begin = end;
+        if (opens_triangles(line.data(), line.size())) in_triangles = true;
+        if (!in_triangles) continue;
+        VertexFields fields;
+        int count = scan_vertex_fields(Piece{line.data(), line.size(), false}, kVertexScanTwoLinks, fields);
+        if (count == 9) ++found.hl1_lines;
+        if (count == 10) ++found.ten_number_lines;
+        if (count >= 12) ++found.source_lines;
+    }
+    if (!in_triangles) return found;
+    if (found.hl1_lines > 0) {
+        found.flavour = found.source_lines > 0 ? Flavour::Mixed : Flavour::Hl1;
+    } else {
+        found.flavour = found.source_lines > 0 ? Flavour::Source : Flavour::Neither;
+    }
+    return found;
+}
+
 const std::string k8 = "0 1 2 3 4 5 6 7";
 const std::string k9 = "0 1.5 -0.25 12 0 0 1 0.125 0.75";
 const std::string k10 = k9 + " 0";
@@ -77,6 +108,57 @@
     std::uint64_t source_lines;
     std::uint64_t ten_number_lines;
 };
+
+FlavourFound expected_of(const Case& c) {
+    return {c.flavour, c.hl1_lines, c.source_lines, c.ten_number_lines, false};
+}
+
+void expect_found(const FlavourFound& found, const FlavourFound& expected) {
+    EXPECT_EQ(name_of(found.flavour), std::string(name_of(expected.flavour)));
+    EXPECT_EQ(found.hl1_lines, expected.hl1_lines);
+    EXPECT_EQ(found.source_lines, expected.source_lines);
+    EXPECT_EQ(found.ten_number_lines, expected.ten_number_lines);
+    EXPECT_EQ(found.read_failed, expected.read_failed);
+}
+
+// The same is found whatever the size of the reads.
+void expect_found_in_reads(const std::string& input, const FlavourFound& expected,
+                           const std::vector<std::size_t>& chunks) {
+    for (std::size_t chunk : chunks) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        expect_found(find(input, chunk).found, expected);
+    }
+}
+
+// A line of up to fifteen random fields from a pool of plain and tricky ones,
+// without its LF.
+std::string random_line(SplitMix64& rng) {
+    static const char* const pool[] = {"0", "7", "-3", "+4", "12", "1.5", "-0.25", "5.", ".5", "-.5", "+0.5", "007", "-0",
+                                       "1e5", "1e", "2.5", "0x10", "1.2.3", "-", "+", ".", "word", "\"name\"", "1-2", "3a"};
+    static const char* const blanks[] = {" ", "  ", "\t", " \r", "\r", " \t "};
+    std::string line = rng.below(4) == 0 ? blanks[rng.below(6)] : "";
+    std::size_t fields = rng.below(16);
+    bool plain = rng.below(2) == 0;  // mostly numbers of the plain kind, so that most lines are told
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (i > 0) line += blanks[rng.below(6)];
+        line += pool[plain ? rng.below(7) : rng.below(sizeof pool / sizeof pool[0])];
+    }
+    return line;
+}
+
+// A file of random lines, half of them gates, near misses and vertex lines,
+// ending in LF or CR LF; some files hold a 0x1A, anywhere.
+std::string random_file(SplitMix64& rng) {
+    static const std::string known[] = {"triangles", "tr", "Triangles", " triangles", "mat", k9, k10, k11, k12, k14};
+    std::string file;
+    std::size_t lines = rng.below(24);
+    for (std::size_t i = 0; i < lines; ++i) {
+        if (i > 0) file += rng.below(2) == 0 ? "\n" : "\r\n";
+        file += rng.below(2) == 0 ? known[rng.below(sizeof known / sizeof known[0])] : random_line(rng);
+    }
+    if (rng.below(8) == 0) file.insert(rng.below(file.size() + 1), 1, '\x1a');
+    return file;
+}
 
 const Case kCases[] = {
     {"empty", "", Flavour::NoTriangles, 0, 0, 0},
@@ -115,13 +197,10 @@
 TEST(Flavour, CountedOverTheWholeFileAsThePassesRewrite) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1} << 20}) {
-            FlavourRun run = find(c.input, chunk);
-            EXPECT_EQ(name_of(run.found.flavour), std::string(name_of(c.flavour))) << "chunk " << chunk;
-            EXPECT_EQ(run.found.hl1_lines, c.hl1_lines) << "chunk " << chunk;
-            EXPECT_EQ(run.found.source_lines, c.source_lines) << "chunk " << chunk;
-            EXPECT_EQ(run.found.ten_number_lines, c.ten_number_lines) << "chunk " << chunk;
-            EXPECT_FALSE(run.found.read_failed) << "chunk " << chunk;
+        expect_found_in_reads(c.input, expected_of(c), {1, 2, 7, std::size_t{1} << 20});
+        {
+            SCOPED_TRACE("the slow count");  // which the random files rely on
+            expect_found(found_by_scan(c.input), expected_of(c));
         }
         expect_passes_agree(c.input, find(c.input, 1 << 20).found);
     }
@@ -178,14 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
-            FlavourRun run = find(c.input, chunk);
-            EXPECT_EQ(name_of(run.found.flavour), std::string(name_of(c.flavour))) << "chunk " << chunk;
-            EXPECT_EQ(run.found.hl1_lines, c.hl1_lines) << "chunk " << chunk;
-            EXPECT_EQ(run.found.source_lines, c.source_lines) << "chunk " << chunk;
-            EXPECT_EQ(run.found.ten_number_lines, c.ten_number_lines) << "chunk " << chunk;
-            EXPECT_FALSE(run.found.read_failed) << "chunk " << chunk;
-        }
+        expect_found_in_reads(c.input, expected_of(c), {1, 4093, std::size_t{1} << 20});
         expect_passes_agree(c.input, find(c.input, 1 << 20).found);
     }
     // A read that fails in the rest of a long line.
@@ -199,19 +271,10 @@
 // decide; where the line holds anything else, the general scan tells. Lines
 // of random fields from a pool of plain and tricky ones.
 TEST(Flavour, PlainFieldCountIsTheScansOwn) {
-    const char* pool[] = {"0", "7", "-3", "+4", "12", "1.5", "-0.25", "5.", ".5", "-.5", "+0.5", "007", "-0",
-                          "1e5", "1e", "2.5", "0x10", "1.2.3", "-", "+", ".", "word", "\"name\"", "1-2", "3a"};
-    const char* blanks[] = {" ", "  ", "\t", " \r", "\r", " \t "};
     SplitMix64 rng{71};
     int told = 0;
     for (int n = 0; n < 200000; ++n) {
-        std::string line = rng.below(4) == 0 ? blanks[rng.below(6)] : "";
-        std::size_t fields = rng.below(16);
-        bool plain = rng.below(2) == 0;  // mostly numbers of the plain kind, so that most lines are told
-        for (std::size_t i = 0; i < fields; ++i) {
-            if (i > 0) line += blanks[rng.below(6)];
-            line += pool[plain ? rng.below(7) : rng.below(sizeof pool / sizeof pool[0])];
-        }
+        std::string line = random_line(rng);
         if (rng.below(3) != 0) line += "\n";
         int fast = plain_field_count(line.data(), line.size());
         if (fast == kScanUnsettled) continue;
@@ -223,5 +286,28 @@
     EXPECT_GT(told, 50000);
 }
 
+// Whole random files: what is found is what the slow count finds, and the
+// passes rewrite as many lines of each flavour.
+TEST(Flavour, RandomFilesAsCountedLineByLine) {
+    SplitMix64 rng{72};
+    int seen[5] = {};  // files of each flavour
+    std::uint64_t ten_number_lines = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const std::string file = random_file(rng);
+        SCOPED_TRACE("file " + std::to_string(n) + ": [" + file + "]");
+        const FlavourFound expected = found_by_scan(file);
+        expect_found_in_reads(file, expected, {1, 5, std::size_t{1} << 20});
+        expect_passes_agree(file, expected);
+        if (HasFailure()) return;  // one failing file tells enough
+        ++seen[static_cast<int>(expected.flavour)];
+        ten_number_lines += expected.ten_number_lines;
+    }
+    for (Flavour flavour :
+         {Flavour::Hl1, Flavour::Source, Flavour::Mixed, Flavour::NoTriangles, Flavour::Neither}) {
+        EXPECT_GT(seen[static_cast<int>(flavour)], 20) << name_of(flavour);
+    }
+    EXPECT_GT(ten_number_lines, 100u);
+}
+
 }  // namespace
 }  // namespace quorvel
